When one of the tests that rewrite USERS.BBS between two reads goes wrong, its output explains little. A failed rewrite goes unreported or crashes, and a torn-read failure does not name the run it belongs to. Make these failures state their cause, so they can be diagnosed from the output.

WriteSecondUsers puts the contents for the second read in place, but it ignores every result it gets. If fopen returns a null pointer, the function passes it straight to fwrite, which most likely crashes the whole test binary. If fwrite or fclose fails, the second read finds a shorter file than the test intends. The test then fails on some sum or adjustment, and that looks like a fault in UpdateHistory rather than in the test's own setup.

The torn-read loop has a related weakness. Its three runs share the same two checks, and nothing in a failure says which run it came from. Suppose the half file's 3900 were believed: MessageAdjust would be 3900 after the second run, and the third run would show 3911 posts instead of 11. Today the output gives those values with the same line numbers for each run, so the reader has to work out the run from the order of the failures. With a named trace, the first wrong adjustment appears under "half written" and the 3911 under "whole again".

In the hook I use ASSERT_NE for the open, because there is nothing to write without a file and the function returns void, so the assertion can leave it. The write and the close get EXPECT_EQ, so the file is still closed after a short write. An empty second_users stays valid, since fwrite then returns 0 and the size is 0 as well. An exception would be the alternative, but it would pass through the program code that calls the hook, whereas a recorded failure leaves that code to run on normally.

For the loop I pair each file's contents with a name and pass the name to SCOPED_TRACE. A bare run number would be shorter, but it would not say what the run reads. I also print MessagesTrouble next to the adjustment check. It holds the reason when the messages are not counted, so an empty text beside an adjustment of 3900 suggests that the fall was believed. The file contents, their order and the expected 11 and 0 stay as they are.

@@ -477,8 +477,10 @@
 // the first read found.
 void WriteSecondUsers() {
   FILE* f = std::fopen("USERS.BBS", "wb");
-  std::fwrite(second_users.data(), 1, second_users.size(), f);
-  std::fclose(f);
+  ASSERT_NE(f, nullptr) << "USERS.BBS cannot be opened for the second read";
+  EXPECT_EQ(std::fwrite(second_users.data(), 1, second_users.size(), f), second_users.size())
+      << "USERS.BBS is cut short for the second read";
+  EXPECT_EQ(std::fclose(f), 0) << "USERS.BBS is not written out for the second read";
 }
 
 std::vector<uint16_t> Counts(std::size_t users, uint16_t each) {
@@ -550,13 +552,20 @@
   second_users = all;
   // If the half file's 3900 were believed, the adjustment would become 3900, and the third run
   // would make 7800 + 3900 = 11700, which shows as 3911 posts today instead of 11.
-  const std::string reads[] = {all, UsersBytes(Counts(150, 26)), all};
-  for (const std::string& users : reads) {
-    dir_.Write("USERS.BBS", users);
+  struct Case {
+    const char* name;
+    std::string users;
+  };
+  const Case cases[] = {{"whole file", all},
+                        {"half written", UsersBytes(Counts(150, 26))},
+                        {"whole again", all}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir_.Write("USERS.BBS", c.users);
     RunFlags flags;
     UpdateHistory(0, record_, flags);
     EXPECT_EQ(record_.MessageTotals[79] - record_.MessageTotals[78], 11);
-    EXPECT_EQ(record_.MessageAdjust, 0);
+    EXPECT_EQ(record_.MessageAdjust, 0) << "MessagesTrouble: '" << flags.MessagesTrouble << "'";
   }
   SetRereadHookForTest(nullptr);
 }
